Several terminal shell tests spell the same check out again and again. The pane-cycling test repeats two frame-cell comparisons for each pane mode. The scrolling tests repeat one sequence per key. The two-column list test needs a hand-counted length beside each expected text, and the status test indexes the message list on line after line. This hides what each case is about and makes a new case easy to get wrong. Please state each repeated check once, with the cases easy to read. Keep everything that is checked now, and let a failure in the pane, scroll-key, list and status checks say which case it belongs to.

The repetition in these tests takes one form: a fixed check is written out in full for each case, and the only new information is a key, a pane mode or a text. I want the fixed part stated once and the cases readable at a glance. No value that is compared today may disappear, because these checks are what guards the key handler and the panes.

The clearest example is the Esc test. After each `turn({KeyEsc})` it compares cell (1, 0) and cell (0, 45) with either `pc::TopLeft` or a double-line character. That makes eight comparisons for four modes, and the two cells even change order between the cases. A reader has to know that (1, 0) belongs to the function pane and (0, 45) to the variable pane, and then work out the mode from the pair.

That knowledge belongs in one helper in `TurnTest`, which takes a `PaneMode`. The header `store/state.h` already has `PaneNone`, `PaneFunctions`, `PaneVariables` and `PaneBoth`, so the calls can name the mode that was drawn. Two bool parameters would also work, but `expectSidePanes(true, false)` would bring back the puzzle that I want to remove.

I could have the helper call `showsFunctionPane()` and `showsVariablePane()`, but that would be wrong here. Those functions read `shellState.paneMode`, which has already moved on by the time the test looks: the comment on the first turn says that mode 3 is drawn and Esc then leads to 0. The helper must therefore judge the mode it is given. It also should not borrow the program's own predicate to check the program.

Here is the third Esc as an example. Today the test expects `pc::TopLeft` at (1, 0) and `pc::DHLine` at (0, 45). With `expectSidePanes(PaneFunctions)`, `functions` is true and `variables` is false, so the same two characters are expected at the same two cells. For `PaneNone` both flags are false, which gives `pc::DVLine` and `pc::DHLine`, exactly as now. The two blank-row checks apply to that case alone, so they stay in the test body, and so does the final check that `paneMode` is 3.

A shared helper has a known cost: a failing `EXPECT_EQ` reports a line inside the helper and not the line of the case. I put a `SCOPED_TRACE` with the mode number at the top of the helper to make up for that. Each mode is drawn once in this test, so the number alone identifies the turn that failed.

The scroll-key test runs the same sequence for `KeyUp` and `KeyPgDn`: a turn with the key, a turn with `KeyEnter`, a check of `variableTop`, and a check of the name on screen row 1. The expected names are literals with counted leading blanks, and miscounting them is an easy mistake. Only this test needs the sequence, so I prefer two local lambdas over more members in the fixture.

One lambda builds the expected name, right-aligned in the 11 cells read from column 46. For variable 1, `v1:` has three characters and gets eight blanks, which is the literal used today. For variable 25, `v25:` has four characters and gets seven blanks, again the same text. The other lambda presses the key, runs the second turn and checks the top. The calls then say that `KeyUp` gives 1 and `KeyPgDn` gives 5, and row 21 is still checked for `v25` after the second key. The order of the turns does not change.

In the two-column test the weakness is the length passed to `substr`. The entry for PI asks for 27 characters from column 1 because its expected text has 27 characters. If someone changes the text and forgets the number, the test fails for a reason that has nothing to do with the program. A table of line, column and text lets the length come from `text.size()`, so the two cannot disagree.

I checked that the derived lengths equal the written ones. "Internal Functions" has 18 characters, the `log(x)` entry has 29 with its trailing blank, `ln(x` has 4, the `if(cond,true,false) ` entry has 20, and the key prompt has 15. The empty right half of line 21 remains `std::string(10, ' ')`, so it is still ten blanks from column 31. The trailing blanks matter, because they show that the cell after the text is clear, so I copy them exactly. The column separator is a single PC character and not a text, so it keeps its own comparison.

The status test gets the same treatment for the lines after the heading. Each statement there differs only in an index and a text, so they become rows with the line number and the full expected text. These are still whole-string comparisons, because a prefix check would be weaker. The `ASSERT_EQ` on 18 messages still runs before the table and covers the highest index, 17. The heading keeps its own statement, directly above the table, since it names the display and is not an option line.

The offset test at the top has the smallest case: two loops of five steps that differ only in `KeyF5` and `KeyF4`. An outer loop over the two keys keeps the order and the running `offset`. The first five values still end at 127 and the next five still come back from there to 0. The expected vector of ten numbers does not change, so it pins the order of the keys as well.

I considered one general helper that would serve both the list and the status display. The first compares a part of a screen row, while the second compares a whole message text, so a common helper would need a flag or a looser comparison. Two small tables next to their data are easier to read. Both loops add the line number to the failure message, and the list adds the column too, since two of its lines are checked at more than one column.

No new test is needed, because the existing ones are what must stay intact. What I have to verify is that every cell, row, index and text compared before is still compared, with the same expected value and after the same keys. The helpers rely on gtest, the standard library and names that the fixture already brings in, such as `joined` and `num`, so no include has to change.

@@ -10,8 +10,9 @@
 TEST(HorizontalScroll, OffsetsStepRightAndBack) {
   int offset = 0;
   std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) seen.push_back(offset = nextHorizontalOffset(offset, KeyF5));
-  for (int i = 0; i < 5; ++i) seen.push_back(offset = nextHorizontalOffset(offset, KeyF4));
+  for (int key : {KeyF5, KeyF4}) {
+    for (int i = 0; i < 5; ++i) seen.push_back(offset = nextHorizontalOffset(offset, key));
+  }
   EXPECT_EQ(seen, (std::vector<int>{39, 78, 117, 127, 127, 117, 78, 39, 0, 0}));
   EXPECT_EQ(nextHorizontalOffset(90, KeyF5), 127);
   EXPECT_EQ(nextHorizontalOffset(78, 'x'), 78);
@@ -23,6 +24,15 @@
     std::string all;
     for (int r = fromRow; r <= toRow; ++r) all += row(r) + "\n";
     return all;
+  }
+  // Checks that the screen shows the side panes of `mode`: the corner of each pane shown, and
+  // the double line of the standard screen where a pane is hidden.
+  void expectSidePanes(PaneMode mode) const {
+    SCOPED_TRACE(joined({"pane mode ", num(mode)}));
+    const bool functions = mode == PaneFunctions || mode == PaneBoth;
+    const bool variables = mode == PaneVariables || mode == PaneBoth;
+    EXPECT_EQ(ch(1, 0), functions ? pc::TopLeft : pc::DVLine);
+    EXPECT_EQ(ch(0, 45), variables ? pc::TopLeft : pc::DHLine);
   }
 };
 
@@ -52,34 +62,36 @@
   typeLine("a=5");
   typeLine("f(x)=x");
   turn({KeyEsc});  // drawn in mode 3, Esc -> 0
-  EXPECT_EQ(ch(1, 0), pc::TopLeft);
-  EXPECT_EQ(ch(0, 45), pc::TopLeft);
+  expectSidePanes(PaneBoth);
   turn({KeyEsc});  // drawn in mode 0: no side pane anywhere
-  EXPECT_EQ(ch(0, 45), pc::DHLine);
-  EXPECT_EQ(ch(1, 0), pc::DVLine);
+  expectSidePanes(PaneNone);
   EXPECT_EQ(row(1, 1, 78), std::string(78, ' '));
   EXPECT_EQ(row(2, 1, 78), std::string(78, ' '));
   turn({KeyEsc});  // drawn in mode 1: the function pane only
-  EXPECT_EQ(ch(1, 0), pc::TopLeft);
-  EXPECT_EQ(ch(0, 45), pc::DHLine);
+  expectSidePanes(PaneFunctions);
   turn({KeyEsc});  // drawn in mode 2: the variable pane only
-  EXPECT_EQ(ch(0, 45), pc::TopLeft);
-  EXPECT_EQ(ch(1, 0), pc::DVLine);
+  expectSidePanes(PaneVariables);
   EXPECT_EQ(shellState.paneMode, 3);
 }
 
 TEST_F(TurnTest, ScrollKeysMoveThePaneOfTheModeAndAreClamped) {
   for (int i = 1; i <= 25; ++i) enter({joined({"v", num(i), "=", num(i)}).c_str()});
   shellState.paneMode = 2;
-  turn({KeyUp});
-  turn({KeyEnter});
-  EXPECT_EQ(shellState.variableTop, 1);
-  EXPECT_EQ(row(1, 46, 11), "        v1:");
-  turn({KeyPgDn});
-  turn({KeyEnter});
-  EXPECT_EQ(shellState.variableTop, 5);  // 25 variables: at most 25 - 20
-  EXPECT_EQ(row(1, 46, 11), "        v5:");
-  EXPECT_EQ(row(21, 46, 11), "       v25:");
+  // Screen row `r` of the pane lists variable number `variable`, its name right-aligned.
+  auto expectName = [&](int r, int variable) {
+    const std::string name = joined({"v", num(variable), ":"});
+    EXPECT_EQ(row(r, 46, 11), std::string(11 - name.size(), ' ') + name) << "row " << r;
+  };
+  // Presses `key` and looks at the pane after one more turn.
+  auto expectTopAfter = [&](int key, int top) {
+    turn({key});
+    turn({KeyEnter});
+    EXPECT_EQ(shellState.variableTop, top) << "key " << key;
+    expectName(1, top);
+  };
+  expectTopAfter(KeyUp, 1);
+  expectTopAfter(KeyPgDn, 5);  // 25 variables: at most 25 - 20
+  expectName(21, 25);
 }
 
 TEST_F(TurnTest, InternalFunctionsPopUpClosesAndKeepsTheTypedText) {
@@ -109,14 +121,23 @@
   term->keys.push_back('x');
   handleKey(KeyF2, buffer);
   ASSERT_EQ(rows.size(), 23u);
-  EXPECT_EQ(rows[0].substr(21, 18), "Internal Functions");
-  EXPECT_EQ(rows[1].substr(1, 27), "PI = 3.14159265358979323846");
-  EXPECT_EQ(rows[2].substr(1, 29), "log(x)          x>0  base 10 ");
+  const struct {
+    size_t line;
+    size_t col;
+    std::string text;
+  } expected[] = {
+      {0, 21, "Internal Functions"},
+      {1, 1, "PI = 3.14159265358979323846"},
+      {2, 1, "log(x)          x>0  base 10 "},
+      {2, 31, "ln(x"},
+      {21, 1, "if(cond,true,false) "},  // row 38: alone on the last line
+      {21, 31, std::string(10, ' ')},
+      {22, 23, "<Press any key>"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(rows[e.line].substr(e.col, e.text.size()), e.text) << "line " << e.line << ", column " << e.col;
+  }
   EXPECT_EQ(rows[2][30], static_cast<char>(pc::VLine));
-  EXPECT_EQ(rows[2].substr(31, 4), "ln(x");
-  EXPECT_EQ(rows[21].substr(1, 20), "if(cond,true,false) ");  // row 38: alone on the last line
-  EXPECT_EQ(rows[21].substr(31, 10), std::string(10, ' '));
-  EXPECT_EQ(rows[22].substr(23, 15), "<Press any key>");
 }
 
 TEST_F(TurnTest, StatusShowsEighteenLinesAsMessage500) {
@@ -127,12 +148,18 @@
   ASSERT_EQ(seenMessages.size(), 18u);
   for (auto& m : seenMessages) EXPECT_EQ(m.number, 500);
   EXPECT_EQ(seenMessages[0].text, "STATUS: Quorvane Plus options & their (commands):");
-  EXPECT_EQ(seenMessages[1].text, "  Numeric Format (fix or sci): SCIENTIFIC, 6 decimals");
-  EXPECT_EQ(seenMessages[4].text, "  Solve derivative difference (solvedif) = 1e-07");
-  EXPECT_EQ(seenMessages[6].text, "  Integrate number of intervals (intgnum) = 50");
-  EXPECT_EQ(seenMessages[7].text, "  Formula foreground color (clrformf) = 11");
-  EXPECT_EQ(seenMessages[9].text, "  Input foreground color (clrinpuf) = 0");
-  EXPECT_EQ(seenMessages[17].text, "  Boarder color (clrboard) = 15");
+  const struct {
+    size_t line;
+    const char* text;
+  } expected[] = {
+      {1, "  Numeric Format (fix or sci): SCIENTIFIC, 6 decimals"},
+      {4, "  Solve derivative difference (solvedif) = 1e-07"},
+      {6, "  Integrate number of intervals (intgnum) = 50"},
+      {7, "  Formula foreground color (clrformf) = 11"},
+      {9, "  Input foreground color (clrinpuf) = 0"},
+      {17, "  Boarder color (clrboard) = 15"},
+  };
+  for (const auto& e : expected) EXPECT_EQ(seenMessages[e.line].text, e.text) << "status line " << e.line;
   EXPECT_EQ(shellState.inputState, KeepText);
   EXPECT_STREQ(buffer, "kept");
   EXPECT_EQ(term->keys.size(), 0u);
